The tests for the empty Word document and for the code page of the merge data check only part of what those functions promise. Nothing checks that an existing file is replaced, that the page carries no text, or that the missing folder stays missing after the error. The code page is checked on a handful of characters. Please cover these promises: replacing both an older archive and a longer plain file, the assigned characters from 0x80 to 0xFF in both directions, and an unsupported character in the middle of a text. A regression there would spoil users' documents unnoticed.

The two parts under test have short contracts. writeEmptyDocx promises a Letter page with nothing on it, an Exception with a Spanish message when the file cannot be written, and the replacement of a file that already exists. toAnsi and fromAnsi promise the Western Windows code page, 1252, with "?" for a character it cannot hold. Comparing these promises with the present checks, I find several that a faulty implementation could break while the tests still pass.

Replacement is the largest gap. The tests around the writer use a fresh QTemporaryDir and call writeEmptyDocx on a path where no file exists yet, so the case of an occupied path never arises. Yet it is an ordinary case, because a user who produces the same document twice probably gets the same file name twice.

There are two different ways to get replacement wrong, and one test would not catch both. A writer that opens the old archive and adds its parts leaves foreign entries behind. A writer that overwrites from the start of the file without truncating leaves old bytes after the new archive. So I want one case with an older archive and one with a longer file that is not an archive at all.

For the first case I build a small archive with libzip, which the tests already use for reading. It holds a single entry, word/old.xml. I confirm that readZip sees exactly one entry before the writer runs, so a failed setup cannot pass for a success. Afterwards I expect 3 parts and no word/old.xml. A writer that merely added its three parts would give 4 entries here, whereas on a fresh path it gives 3 and looks correct.

For the second case I fill the file with 65536 bytes of the letter x and then call the writer. An empty document of three small parts is probably far shorter than that, so a missing truncation would leave a long tail. readZip probably refuses an archive with such a tail, because it asks libzip for the strict consistency check, and then the count is 0 instead of 3. I considered comparing the parts byte for byte with those of a fresh file. That would assume the writer always produces identical XML, which its contract does not say, so the part count is the safer expectation.

The page test reads word/document.xml and goes on to the size of the page. A document of the right size with a stray word on it would not be noticed at that point. I add a small helper that collects the character data of an XML part and leaves out pieces that are only white space, since indentation between elements is harmless. For a body that contains a paragraph with the text "Plan", the helper returns "Plan" and the check fails. For an empty paragraph it returns an empty string. I do not insist on a particular element structure, because an empty page can be written in more than one valid way.

In the missing folder test, the comment already says that the writer must fail rather than create the folder below the temporary one. The code after it compares only the message. A writer that created no-such-folder and then raised the same error would pass. Asking QFile::exists for that folder in the catch block turns the comment into a check, and QFile::exists answers for directories too. This needs the QFile include, which the longer-file case needs anyway.

On the code page side, the present checks touch the bytes 0xF1 and 0x80 in one direction and 0x93 and 0x94 in the other. A conversion that is really Latin-1 with the euro sign and the two quotation marks handled specially would satisfy them. With such a conversion Š, which is U+0160, would come out as "?" although the code page has it at 0x8A. The present lines never ask for Š, while the new ones expect the byte 0x8A and, in the other direction, U+0160 again.

I therefore spell out the block from 0x80 to 0x9F as a table of bytes and code points. Writing the numbers avoids characters that look alike in an editor, such as the low quotation mark U+201A and a comma. The block assigns 27 characters. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none, and converters treat them differently, so I leave them out instead of fixing a behaviour that nobody has promised. From 0xA0 to 0xFF the byte equals the code point, so a loop adds those 96 entries. The failure message carries the byte value, which identifies the wrong entry directly.

The replacement by "?" is checked today only for a text that consists of Ω alone. That cannot show whether the surrounding text survives. "Área Ω 1" must give the byte 0xC1, then "rea ? 1", which pins the position of the question mark and the characters on both sides. I stay away from characters beyond the basic plane, because the contract does not say whether one of them gives one question mark or two.

All of this stays in the tests, and the existing expectations remain as they are. Each new expectation follows from the contract of the function it calls, so the program as it stands should satisfy them. If one of them did fail, that would point to a real difference between the contract and the implementation, and it would be the implementation that needs attention.

@@ -5,6 +5,7 @@
 
 #include "platform/db/DbErrors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   return out;
 }
 
+// All character data of the XML, without the pieces that are only white space between elements.
+QString textOf(const QByteArray& xml) {
+  QXmlStreamReader r(xml);
+  QString text;
+  while (!r.atEnd()) {
+    if (r.readNext() == QXmlStreamReader::Characters && !r.isWhitespace()) text.append(r.text());
+  }
+  return text;
+}
+
+// Creates an archive with a single entry, to be found at path by the writer under test.
+void writeArchive(const QString& path, const char* name, const QByteArray& data) {
+  int err = 0;
+  zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_TRUE(z != nullptr) << "libzip error " << err;
+  zip_source_t* source = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+  ASSERT_GE(zip_file_add(z, name, source, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
+  // libzip reads data only now, when it writes the archive.
+  ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
 TEST(EmptyDocx, IsAWellFormedLetterPage) {
   QTemporaryDir dir;
   const QString path = dir.filePath("CW_Plan01_FrmNmDalvo.docx");
@@ -68,6 +90,7 @@
   EXPECT_TRUE(parts.at("[Content_Types].xml").contains("wordprocessingml.document.main+xml"));
   EXPECT_TRUE(parts.at("_rels/.rels").contains("Target=\"word/document.xml\""));
   const QByteArray doc = parts.at("word/document.xml");
+  EXPECT_EQ(textOf(doc), QString());
   const auto size = attributesOf(doc, "pgSz");
   // Word measures in twentieths of a point, 1440 to the inch: 8.5 in is 12240.
   EXPECT_EQ(size.at("w"), "12240");  // 215.9 mm
@@ -80,6 +103,30 @@
   EXPECT_EQ(margins.at("bottom"), "1417");
 }
 
+TEST(EmptyDocx, ReplacesAnOlderArchive) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.docx");
+  writeArchive(path, "word/old.xml", "<old/>");
+  ASSERT_EQ(readZip(path).size(), 1u);
+  reports::writeEmptyDocx(path);
+  const auto parts = readZip(path);
+  // Parts added to the old archive would make four.
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts.count("word/old.xml"), 0u);
+}
+
+TEST(EmptyDocx, ReplacesALongerFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.docx");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write(QByteArray(65536, 'x')), 65536);
+  old.close();
+  reports::writeEmptyDocx(path);
+  // Old bytes left behind the new archive would make readZip refuse it.
+  EXPECT_EQ(readZip(path).size(), 3u);
+}
+
 TEST(EmptyDocx, MissingFolderIsAClearError) {
   QTemporaryDir dir;
   // Only the temporary folder exists; the writer must fail rather than create the one below it.
@@ -89,6 +136,7 @@
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), QStringLiteral("No fue posible crear el documento de Word %1.").arg(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
   }
 }
 
@@ -97,7 +145,27 @@
   EXPECT_EQ(reports::toAnsi(QStringLiteral("Año €\t")), QByteArray("A\xF1o \x80\t"));
   // A character outside the code page becomes a question mark.
   EXPECT_EQ(reports::toAnsi(QStringLiteral("Ω")), QByteArray("?"));
+  // The text around it is kept.
+  EXPECT_EQ(reports::toAnsi(QStringLiteral("Área Ω 1")), QByteArray("\xC1rea ? 1"));
   EXPECT_EQ(reports::fromAnsi(QByteArray("Nro. Contrato \x93x\x94")), QStringLiteral("Nro. Contrato “x”"));
 }
 
+TEST(AnsiText, UpperHalfInBothDirections) {
+  // Byte and code point. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252.
+  std::map<int, char16_t> table = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+  // From 0xA0 on the byte is the code point, as in Latin-1.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) table[byte] = char16_t(byte);
+  for (const auto& entry : table) {
+    const QByteArray bytes(1, char(entry.first));
+    const QString text(1, QChar(entry.second));
+    EXPECT_EQ(reports::toAnsi(text), bytes) << "byte " << entry.first;
+    EXPECT_EQ(reports::fromAnsi(bytes), text) << "byte " << entry.first;
+  }
+}
+
 }  // namespace
